The bag tests mostly check which object ids are held, plus one or two fields of a record. A message that wrongly overwrote a held record, or damaged one of its other fields, would pass most of them. Make them check the full contents of every held record after lists, malformed packets, buy returns, presents and saved gifts. Rejected and flagged messages should also name objects that are already held. Balance answers and the unhandled ids should be shown to leave a filled bag alone. Failures should show record fields as readable text. Controller behaviour stays as it is.

The helper `Ids` walks `home.Objects()` and keeps only the key of each entry. `ObjectListRecords`, `MalformedListsChangeNothing` and `BuyReturnReplacesAHeldObject` all judge the bag through it. A key says that some record is stored under an id, but nothing about what the record contains. Apart from one full comparison of object 3, the remaining checks on records pick single fields, such as `buyUser` of object 5 or `isInGift` of object 4.

The weakest spot is the malformed-packet test. Its fixture holds object 9, while the cut packets at the top of the list name objects 1, 2 and 4. A handler that wrongly stored those would add an id, and `Ids` would notice. A handler that wrongly wrote over object 9 would leave the ids as they are, and no packet there even tries that.

Take a present for object 9 with buyer "other" and gift 1, shortened by one byte. The missing byte is only zero padding at the end of the buyer, so a careless decoder could still produce a plausible record. If that record replaced the held one, `Ids` would return {9} before and after, and the bag check would pass. Only the separate check for raised events might object, and it says nothing about the bag.

With the whole record compared, the same mistake shows. The expected text is "9 -> 9 goods:1009 class:2 count:1 expire:0 buyDate:20240101 gift:0 uid:77 user:giver". The overwritten record would read gift:1 and user:other instead. The check fails, and the two differing fields can be read straight from the failure message.

I compare text instead of maps of `ObjectRecord`. The type has a defaulted `operator==`, so comparing maps would compile, but GoogleTest has no printer for the struct that I know of and would dump its bytes. These tests already compare events as lines through `EventLines`, so rendering the bag as lines follows an established habit. A custom printer would have to live in the namespace of the type, which is an odd thing for one test file to add.

`BagLines` starts each line with the map key and then prints the record, whose first field is its own `objectId`. If the two ever disagreed, the line would show it. It fetches the record with `FindObject` instead of using the value from the iteration, because some checks I replace went through `FindObject`, and that lookup must stay covered. An id that cannot be found becomes a "not found" line, so the test reports a failure instead of dereferencing a null pointer.

The expected side comes from `Held`, which repeats the constants that the shared `ObjectList` builder writes: goods id is the object id plus 1000, class 2, count 1, buy date 20240101 and buyer uid 77. Buyer and gift flag are parameters, since those are what the tests vary. Both sides go through `Line`, so a slip in `Line` could hide a field from both. For that reason the direct comparison of object 3 with a full `ObjectRecord` stays in `ObjectListRecords` as an independent check.

`BuyReturn` needs a buyer parameter, because it always writes "me". A flagged return naming held object 5 with buyer "me" would be indistinguishable from the record that the accepted return has just stored. Defaulting the parameter to "me" leaves the calls that do not care as they are. The flagged return now carries {5, 7} from "flagged" and the failed one {6, 8} from "failed", so 7 and 8 still test that nothing new is stored, while 5 and 6 test that nothing held is replaced.

In the buy test I check the bag after each return instead of once at the end. With one final check, a wrong store by the flagged return and one by the failed return would fail at the same line. The expected contents stay "5 and 6, both bought by me" at all three points, so one constant serves them. The event expectations that follow do not change, because neither the ids nor the buyer appears in those lines.

For presents, the bag currently holds only object 4 when the present for it arrives. Nothing would reveal a present that also changed other objects. Holding 2 as well closes that: after the present, object 2 must still read "old" with gift 0, and object 4 must read "friend" with gift 1. The empty present is then checked against the same expectation. I leave out a present for an object that is not held yet, since I would first have to confirm how the controller treats it.

The save-gift test gets two gifts, 4 and 6, instead of one. The answer carries only a result word and names no object, so a result of 0 has to apply to both gifts, while 5 has to leave both flags at 1. Comparing full lines also pins that the other fields survive the flag change and that dropping the received state does not drop the records themselves. The loop that covers both results and the check for a single list request remain as they are.

The last gap is messages that have nothing to do with the bag. `Balance` and `UnhandledIdsInTheRangeDoNothing` each start from an empty bag and never look at it. I prefer a separate test to filling the bag in the latter, because a filled bag there would need its recorded events and scene calls cleared first, which would weaken its check that they are empty from the start. The new test delivers a balance, and then sends each of the same unhandled ids with the body of a present for held object 3, which is more tempting to misread than zeros.

One assumption deserves care. The lists, buy returns and presents probably decode their 48-byte records in the same way, since the controller stores them all as `ObjectRecord` through a `StoreObjects` function that takes a vector of them. The existing checks already confirm the id and buyer for each kind of message, which sit at the two ends of the record. If a field in between came out differently for one message, that would be a real defect and worth a failing test.

Finally, the malformed-packet loop checks nine packets in one body, and several of them lead to the same expectation. Without more context a failure would not tell which packet caused it, so the checks there carry the packet's index through `SCOPED_TRACE`. The loop over the unhandled ids gets the same treatment with the id. With these checks in place, what must hold is that rejected and unrelated messages leave every field of every held record as it was.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Ids come in the order Objects() iterates them; the list {3, 1, 3} gives {1, 3}, so a repeated id
-// leaves one record and ids come out ascending.
-std::vector<uint32_t> Ids(const VL3D::Game::CRVHSController& home) {
-  std::vector<uint32_t> ids;
-  for (const auto& [id, record] : home.Objects()) ids.push_back(id);
-  return ids;
+// Every field of a record as text, so that a failed check shows which one differs.
+std::string Line(const VL3D::Game::ObjectRecord& r) {
+  return Num(r.objectId) + " goods:" + Num(r.goodsId) + " class:" + Num(r.classId) + " count:" + Num(r.count) +
+         " expire:" + Num(r.expireDate) + " buyDate:" + Num(r.buyDate) + " gift:" + Num(r.isInGift) +
+         " uid:" + Num(r.buyUid) + " user:" + r.buyUser;
+}
+
+// The whole bag, one line per id in the order Objects() iterates them: ascending, and a repeated id
+// leaves one line. The records are read through FindObject, so that lookup is checked as well.
+std::vector<std::string> BagLines(const VL3D::Game::CRVHSController& home) {
+  std::vector<std::string> lines;
+  for (const auto& entry : home.Objects()) {
+    const auto* record = home.FindObject(entry.first);
+    lines.push_back(Num(entry.first) + " -> " + (record ? Line(*record) : "not found"));
+  }
+  return lines;
+}
+
+// The line BagLines gives for an object as ObjectList writes it.
+std::string Held(uint32_t id, const std::string& buyer = "giver", uint32_t gift = 0) {
+  return Num(id) + " -> " + Line({id, id + 1000, 2, 1, 0, 20240101, gift, 77, buyer});
 }
 
 // Overwrites only the low byte of the result at 4, V1 and V2 at 8 and 12, and the flag at 16;
 // every value used is below 256, so one byte holds it.
-std::vector<uint8_t> BuyReturn(uint32_t result, uint32_t flag, std::vector<uint32_t> ids) {
-  auto p = ObjectList(Home::kBuy, ids, 6, "me");
+std::vector<uint8_t> BuyReturn(uint32_t result, uint32_t flag, std::vector<uint32_t> ids,
+                               const std::string& buyer = "me") {
+  auto p = ObjectList(Home::kBuy, ids, 6, buyer);
   p[4] = static_cast<uint8_t>(result);
   p[8] = 21, p[12] = 22;  // V1, V2
   p[16] = static_cast<uint8_t>(flag);
@@ -32,7 +48,8 @@
   // The 20-byte user name is kept as its first 16 bytes in the record.
   f.Deliver(ObjectList(Home::kObjectList, {3, 1, 3}, 2, std::string(20, 'n')));
   EXPECT_TRUE(f.home.ObjectListReceived());
-  EXPECT_EQ(Ids(f.home), (std::vector<uint32_t>{1, 3}));
+  const std::string buyer(16, 'n');
+  EXPECT_EQ(BagLines(f.home), (std::vector<std::string>{Held(1, buyer), Held(3, buyer)}));
   const auto* record = f.home.FindObject(3);
   ASSERT_NE(record, nullptr);
   VL3D::Game::ObjectRecord expected{3, 1003, 2, 1, 0, 20240101, 0, 77, std::string(16, 'n')};
@@ -44,6 +61,10 @@
 // delivered first, nor raise an event.
 TEST(HomeBag, MalformedListsChangeNothing) {
   const std::vector<uint8_t> packets[] = {
+      // These name the held object 9 with another buyer: its record must not be overwritten.
+      DropLast(ObjectList(Home::kObjectList, {9, 2}, 2, "other", 1), 1),
+      DropLast(ObjectList(Home::kPresent, {9}, 2, "other", 1), 1),
+      DropLast(BuyReturn(0, 0, {9}, "other"), 1),
       DropLast(ObjectList(Home::kObjectList, {1, 2}, 2), 1),
       PacketBuilder(Home::kObjectList).U32(0).U32(0x05555556).Zeros(48).Finish(),  // 48 x N is 32 in 32 bits
       DropLast(ObjectList(Home::kObjectList, {}, 2), 1),
@@ -57,7 +78,8 @@
     // Clearing after the setup list leaves only what the packet under test does to be checked.
     f.Clear();
     f.Deliver(packet);
-    EXPECT_EQ(Ids(f.home), (std::vector<uint32_t>{9}));
+    SCOPED_TRACE("packet " + std::to_string(&packet - packets));
+    EXPECT_EQ(BagLines(f.home), (std::vector<std::string>{Held(9)}));
     EXPECT_TRUE(f.host.events.raised.empty());
   }
 }
@@ -68,13 +90,16 @@
   EXPECT_TRUE(f.home.Objects().empty());
   f.Deliver(ObjectList(Home::kObjectList, {5}, 2, "old"));
   f.Clear();
-  // Ids 5 and 6 are stored, 5 replaced with the new buyer; the flagged and the failed returns
-  // still raise their events, the failed one carrying only its result.
+  // Ids 5 and 6 are stored, 5 replaced with the new buyer.
+  const std::vector<std::string> bought{Held(5, "me"), Held(6, "me")};
   f.Deliver(BuyReturn(0, 0, {5, 6}));
-  f.Deliver(BuyReturn(0, 1, {7}));  // flagged: records not read
-  f.Deliver(BuyReturn(3, 0, {8}));
-  EXPECT_EQ(Ids(f.home), (std::vector<uint32_t>{5, 6}));
-  EXPECT_EQ(f.home.FindObject(5)->buyUser, "me");
+  EXPECT_EQ(BagLines(f.home), bought);
+  // The flagged and the failed returns each name a held object and a new one: neither is stored.
+  // Both still raise their events, the failed one carrying only its result.
+  f.Deliver(BuyReturn(0, 1, {5, 7}, "flagged"));  // records not read
+  EXPECT_EQ(BagLines(f.home), bought);
+  f.Deliver(BuyReturn(3, 0, {6, 8}, "failed"));
+  EXPECT_EQ(BagLines(f.home), bought);
   EXPECT_EQ(EventLines(f.host.events),
             (std::vector<std::string>{"OnBuyObjectReturn u:0 u:21 u:22", "OnBuyObjectReturn u:0 u:21 u:22",
                                       "OnBuyObjectReturn u:3"}));
@@ -85,12 +110,14 @@
   // A present before the list stores nothing but is still announced, with an empty sender.
   f.Deliver(ObjectList(Home::kPresent, {4}, 2, "early"));
   EXPECT_TRUE(f.home.Objects().empty());
-  f.Deliver(ObjectList(Home::kObjectList, {4}, 2, "old"));
+  f.Deliver(ObjectList(Home::kObjectList, {2, 4}, 2, "old"));
+  // The present replaces the record of object 4 and leaves object 2 as it was.
+  const std::vector<std::string> held{Held(2, "old"), Held(4, "friend", 1)};
   f.Deliver(ObjectList(Home::kPresent, {4}, 2, "friend", 1));
+  EXPECT_EQ(BagLines(f.home), held);
   // An empty present list changes no record and still raises an event with no sender.
   f.Deliver(ObjectList(Home::kPresent, {}, 2));
-  EXPECT_EQ(f.home.FindObject(4)->buyUser, "friend");
-  EXPECT_EQ(f.home.FindObject(4)->isInGift, 1u);
+  EXPECT_EQ(BagLines(f.home), held);
   EXPECT_EQ(EventLines(f.host.events),
             (std::vector<std::string>{"OnPresentArrive s:", "OnObjectListReturn", "OnPresentArrive s:friend",
                                       "OnPresentArrive s:"}));
@@ -102,11 +129,13 @@
   for (uint32_t result : {0u, 5u}) {
     HomeFixture f;
     f.EnterWithUsers();
-    f.Deliver(ObjectList(Home::kObjectList, {4}, 2, "x", 1));
+    f.Deliver(ObjectList(Home::kObjectList, {4, 6}, 2, "x", 1));
     f.Clear();
     f.Deliver(PacketBuilder(Home::kSaveGift).U32(result).Finish());
     EXPECT_FALSE(f.home.ObjectListReceived());
-    EXPECT_EQ(f.home.FindObject(4)->isInGift, result == 0 ? 0u : 1u);
+    // The return names no object, so it counts for both gifts; their other fields stay.
+    const uint32_t gift = result == 0 ? 0 : 1;
+    EXPECT_EQ(BagLines(f.home), (std::vector<std::string>{Held(4, "x", gift), Held(6, "x", gift)}));
     ASSERT_EQ(f.host.sent.size(), 1u);
     EXPECT_EQ(f.host.sent[0], PacketBuilder(Home::kObjectList).U32(0).U32(0).Finish());
     EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnSaveGiftReturn u:" + Num(result)}));
@@ -128,6 +157,21 @@
   EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnQueryBalanceReturn u:100 u:4294967295"}));
 }
 
+TEST(HomeBag, OtherMessagesLeaveTheBagAlone) {
+  HomeFixture f;
+  f.Deliver(ObjectList(Home::kObjectList, {3, 9}, 2));
+  const std::vector<std::string> held{Held(3), Held(9)};
+  f.Deliver(PacketBuilder(Home::kBalance).U32(100).U32(5).Finish());
+  EXPECT_EQ(BagLines(f.home), held);
+  // Unhandled ids with the body of a present for the held object 3.
+  for (uint16_t id : {0x1206, 0x1207, 0x1209, 0x120A, 0x1205, 0x12FF}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    f.Deliver(ObjectList(id, {3}, 2, "other", 1));
+    EXPECT_EQ(BagLines(f.home), held);
+  }
+  EXPECT_TRUE(f.home.ObjectListReceived());
+}
+
 TEST(HomeBag, UnhandledIdsInTheRangeDoNothing) {
   HomeFixture f;
   // Ids beside the handled ones, with 200 zero bytes of body, raise no event and touch no scene.
